The holiday tests check the channel in the operation log for just one holiday, id 4. The set of holiday 0 is checked by its answer and by the list, not by what the daemon receives. A log entry that always named channel 5 would pass. The tests should also pin the 1401 notice and the log channel for the lowest id, 0, and the highest id, 31, so that a change is logged against the right holiday.

The test that sets two holidays reads a log record once, expects param type 920 and channel 5 from it, and then posts a second holiday with id 0. After that post it checks the "OK" answer and goes straight to the list at /6030. Whatever the daemon received for holiday 0 is never looked at, although the set is already made and the stand-in has recorded its messages.

The log channel is 1-based, so it should be one more than the holiday id. One sample cannot establish that relation. For id 4, a setter that adds one and a setter that always writes 5 both give 5, and the present checks accept both. For id 0, the correct setter gives 1 and the constant one still gives 5, which the present lines miss and a check for channel 1 catches. A setter that passed the id through unchanged is already caught by id 4. Id 0 is still the case where that mistake would matter most, because channel 0 in a log record means that it is not about one channel.

I read the messages again right after the second set instead of posting holiday 0 in another test. The harness returns every message received so far, sender by sender, so the complete sequence should be 1401, 3485, 1401, 3485. Asserting all four types also shows that neither set sends anything extra, and it makes indexes 2 and 3 safe to use. I could clear the recorded messages between the sets, but the full sequence says more and needs no extra step. For holiday 0 I check the empty 1401 payload and the channel. I leave the sub type and param type to the existing record checks, since the relation in question is between id and channel.

The upper end gets a test of its own. Adding a third set before the existing list check would force another entry into that expected answer, and the name-cutting test, which also uses id 31, is about the stored text. The new test sets a holiday with id 31 on a fresh device root and expects exactly 1401 and 3485, an empty 1401 payload and channel 32. It then expects the list to hold that one holiday under id 31, with its name and with 0 for the date members it did not send. This ties the logged channel to the holiday that was really stored, so a set that stored one slot and logged another would fail.

The comment on the second holiday needs a small extension, because that part of the test now covers its messages as well as its listed members. The existing expectations stay, and the program's behaviour is not touched. Both additions should pass with a setter that logs id plus one. I have not run them, so that still has to be confirmed in the CGI mode and the FastCGI mode of the harness.

@@ -35,9 +35,14 @@
     EXPECT_EQ(record.param_type, 920);
     EXPECT_EQ(record.channel, 5);
 
-    // A holiday with only id, enable and type is accepted. Its missing members list as 0, its
-    // missing name lists as "(null)", and it comes before id 4 in the answer.
+    // A holiday with only id, enable and type is accepted. It is told and logged too, on its own
+    // channel. Its missing members list as 0, its missing name lists as "(null)", and it comes
+    // before id 4 in the answer.
     ASSERT_EQ(post("/6031", R"({"id": 0, "enable": 0, "type": 0})").out, text_answer("OK"));
+    sent = sent_messages();
+    ASSERT_EQ(types_of(sent), (std::vector<int32_t>{1401, 3485, 1401, 3485}));
+    EXPECT_TRUE(sent[2].payload.empty());
+    EXPECT_EQ(sent[3].log_record().channel, 1);
     EXPECT_EQ(get("/6030").out, json_answer(json_c_text(
                                     R"json({"holidays": [
                   {"id": 0, "enable": 0, "name": "(null)", "type": 0, "startYear": 0,
@@ -47,6 +52,21 @@
                    "startMon": 1, "startMDay": 1, "startMWeek": 0, "startWDay": 5,
                    "endYear": 2027, "endMon": 1, "endMDay": 2, "endMWeek": 1,
                    "endWDay": 6}]})json")));
+}
+
+// The last id, 31, is logged on channel 32, and the list answers the holiday under its id.
+TEST_F(HolidayTest, LastIdIsLoggedOnChannel32) {
+    ASSERT_EQ(post("/6031", R"({"id": 31, "enable": 1, "name": "Last", "type": 0})").out,
+              text_answer("OK"));
+    std::vector<DaemonMessage> sent = sent_messages();
+    ASSERT_EQ(types_of(sent), (std::vector<int32_t>{1401, 3485}));
+    EXPECT_TRUE(sent[0].payload.empty());
+    EXPECT_EQ(sent[1].log_record().channel, 32);
+    EXPECT_EQ(get("/6030").out, json_answer(json_c_text(
+                                    R"json({"holidays": [
+                  {"id": 31, "enable": 1, "name": "Last", "type": 0, "startYear": 0,
+                   "startMon": 0, "startMDay": 0, "startMWeek": 0, "startWDay": 0, "endYear": 0,
+                   "endMon": 0, "endMDay": 0, "endMWeek": 0, "endWDay": 0}]})json")));
 }
 
 // A 300-character name is stored as its first 255 characters.
